The recording device should let a test judge a draw from its log entry alone. Today a 2D draw entry leaves out the viewport and the World transform, and a 3D entry leaves out the viewport. Neither kind shows how large the bound texture really is, although uvs are relative to the granted power-of-two size and not to the requested one. Please record the viewport, the World transform and the granted size of the bound texture with each draw, 2D or 3D. The entries for creating, uploading to and binding a texture should show the granted size too. What the entries already hold must stay as it is.

The comment at the top of the file promises that Draw, Draw3D and Clear copy the state model into their entry, so that a test sees what was in force at each draw. The two draw functions keep that promise only in part. Draw fills texture, target, kind, textured, atlasOk and states, while Draw3D fills the same fields without atlasOk and adds the World transform in matrix. Neither of them writes rect or rect2, and the 2D version does not write matrix either.

The missing fields are misleading as well as empty. GpuCall default-constructs its Matrix4, whose elements are all zero, so a 2D draw made under the identity transform shows a zero matrix in the log. A test that reads matrix on such an entry gets a value that was never in force. The same goes for rect, which reads as an empty rectangle at the origin whatever viewport was set before the draw.

The size of the bound texture is a related gap. The device interface grants each side of a texture as the next power of two, and uvs are fractions of that granted size. The CreateTexture entry stores the requested w and h in a and b, and the Upload entry stores the uploaded w and h. The granted size therefore goes back to the caller through gw and gh but never reaches the log. A test that wants to check which texels a quad samples has to repeat the rounding by itself.

A concrete case shows the difference. Suppose a test creates a 300x100 texture, binds it, sets the viewport to {10, 20, 320, 240} and draws a 2D quad with World at identity. At present the CreateTexture entry has a = 300, b = 100 and an empty rect2, and the draw entry has an empty rect, an empty rect2 and an all-zero matrix. Afterwards the CreateTexture entry also has rect2 = {0, 0, 512, 128}. The draw entry has rect = {10, 20, 320, 240}, rect2 = {0, 0, 512, 128} and the identity matrix. A right edge at u = 0.5859375 can then be checked directly as 300 of 512 texels.

GpuCall already has room for all of this, so its layout can stay as it is. Its rect is documented as holding, among other things, a viewport, and Clear already uses it that way, so the viewport of a draw belongs there. The World transform goes into matrix, where Draw3D puts it today. That leaves rect2 for the granted area, which I store as a rectangle at the origin with the granted width and height. The a and b fields would be a poor choice, because they already mean requested or uploaded sizes in the texture entries.

The two draws have drifted apart because each one copies the state by hand. I therefore move the shared copying into one file-local function, RecordDrawState, and let both call it. It reads the state through the public accessors Bound, Target, Viewport, Transform and States, so it needs no special access to the class. A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing here justifies widening that declaration.

The granted size has no public accessor, so a second helper, GrantedArea, looks the handle up in the texture map. The element type of that map is private to RecordingGpu, and a free function outside the class cannot name it. Making the map type a template parameter solves this, since the member functions pass textures_ and the type is deduced. Both helpers sit in an unnamed namespace, so they add no symbols that other code could come to depend on.

A handle that is not in the map needs a defined answer. GrantedArea returns an empty rectangle for it, which also covers kNoTexture, because handles are positive and zero is never a key. A draw with nothing bound thus records texture = kNoTexture and an empty rect2. In BindTexture the lookup uses the handle as given, so binding an unknown handle still logs that handle, and the empty rect2 beside it now reveals that it names no live texture. No live texture can produce an empty area, because a granted side is at least 1.

An untextured draw can still have a texture bound. Today the entry records bound_ regardless of the textured flag, and I keep that rule for the size as well. The texture and rect2 fields then always describe the same texture, and textured alone says whether the draw samples it. Blanking rect2 for untextured draws would give the field two reasons to be empty, which a test could not tell apart.

Existing tests should not notice anything except the extra values. The fields that the draws fill today receive the same values as before, atlasOk is still set only by the 2D draw, and the World matrix of a 3D draw comes from the same transform slot. The FPS overlay test, for instance, takes its entries through Draws(), and those are copies of the log entries, so they simply carry more. The only thing that could break is a check that rect, rect2 or matrix keeps its default value on one of these entries, and such a check is improbable.

The reference returned by Add also matters here, because it stays usable only until the next entry is appended. Neither helper appends anything: one reads the map, and the other reads accessors and writes into the entry it is given. Evaluating GrantedArea while the entry is open is therefore safe. The comment at the top should also say where the new values are found, since rect2 does not explain itself.

A test should pin down the 300x100 case for the create, upload, bind and draw entries. It should also change the viewport and World between two draws and check that the first entry keeps the old values, since the entry is a snapshot. Beyond that, one 3D draw should confirm that rect and rect2 are filled there too, and one draw with nothing bound should confirm the empty rect2. Binding an unknown handle deserves a check as well, with the handle logged as given and an empty area beside it.

@@ -2,15 +2,50 @@
  * Implements the recording device. Each call appends a GpuCall to the public `calls` log through
  * Add, and also updates a small state model (existence, live textures, target, bound texture,
  * viewport, transforms, states). Draw, Draw3D and Clear copy that state into their entry, so a
- * test sees what was in force at each draw. Some calls refuse bad handles or sizes and then log
- * nothing, while others log first and fail afterwards. Tests inspect `calls`, Draws() or the
- * accessors.
+ * test sees what was in force at each draw. Draw and Draw3D hold the viewport in rect, the World
+ * transform in matrix and the granted area of the bound texture in rect2. CreateTexture, Upload
+ * and BindTexture hold the granted area of their texture in rect2 as well. Some calls refuse bad
+ * handles or sizes and then log nothing, while others log first and fail afterwards. Tests inspect
+ * `calls`, Draws() or the accessors.
  */
 #include "platform/recording/recording_gpu.h"
 
 #include <algorithm>
 
 namespace kv::plat {
+
+namespace {
+
+// The area of a live texture at its granted size, which is the size that uvs are relative to. A
+// handle that is not in `textures`, kNoTexture included, gives an empty rectangle. The map type is
+// a template parameter because its element type is private to RecordingGpu.
+template <typename TextureMap>
+IntRect GrantedArea(const TextureMap& textures, TextureHandle tex) {
+  const auto it = textures.find(tex);
+  if (it == textures.end()) return {};
+  return {0, 0, it->second.w, it->second.h};
+}
+
+// Copies the state in force into a Draw entry. Draw and Draw3D both go through here, so the two
+// kinds of entry hold the same state:
+//   texture, rect2  the bound texture and its granted area (empty when nothing is bound)
+//   target, rect    the render target and the viewport
+//   matrix          the World transform
+//   states          the render states
+// The bound texture is recorded even for an untextured draw; `textured` tells the two apart.
+void RecordDrawState(GpuCall& c, const RecordingGpu& gpu, PrimKind kind, bool textured,
+                     const IntRect& boundArea) {
+  c.kind = kind;
+  c.textured = textured;
+  c.texture = gpu.Bound();
+  c.rect2 = boundArea;
+  c.target = gpu.Target();
+  c.rect = gpu.Viewport();
+  c.matrix = gpu.Transform(TransformKind::World);
+  c.states = gpu.States();
+}
+
+}  // namespace
 
 int NextPowerOfTwo(int v) {
   int p = 1;
@@ -83,6 +118,8 @@
     c.b = h;
     c.texture = t;
     c.textured = rt;
+    // a and b hold the requested size, and rect2 holds what was granted for it.
+    c.rect2 = GrantedArea(textures_, t);
   }
   return t;
 }
@@ -96,6 +133,8 @@
   c.a = w;
   c.b = h;
   c.texture = tex;
+  // The image fills the top-left w x h pixels of this area.
+  c.rect2 = GrantedArea(textures_, tex);
   c.pixels.assign(px, px + static_cast<size_t>(w) * h);
   return true;
 }
@@ -153,6 +192,8 @@
   {
     GpuCall& c = Add(GpuOp::BindTexture);
     c.texture = tex;
+    // Empty for kNoTexture and for an unknown handle.
+    c.rect2 = GrantedArea(textures_, tex);
   }
   // An unknown handle is logged as given, but it leaves nothing bound.
   bound_ = textures_.count(tex) ? tex : kNoTexture;
@@ -160,25 +201,15 @@
 
 void RecordingGpu::Draw(PrimKind kind, bool textured, const Vertex* v, int n, bool atlasOk) {
   GpuCall& c = Add(GpuOp::Draw);
-  c.texture = bound_;
-  c.target = target_;
-  c.kind = kind;
-  c.textured = textured;
+  RecordDrawState(c, *this, kind, textured, GrantedArea(textures_, bound_));
   c.atlasOk = atlasOk;
-  c.states = states_;
   // A negative count records no vertices.
   c.vertices.assign(v, v + std::max(0, n));
 }
 
 void RecordingGpu::Draw3D(PrimKind kind, bool textured, const Vertex3D* v, int n) {
   GpuCall& c = Add(GpuOp::Draw);
-  c.texture = bound_;
-  c.target = target_;
-  c.kind = kind;
-  c.textured = textured;
-  c.states = states_;
-  // A 3D draw also records the World transform in force at that moment.
-  c.matrix = transforms_[static_cast<int>(TransformKind::World)];
+  RecordDrawState(c, *this, kind, textured, GrantedArea(textures_, bound_));
   c.vertices3d.assign(v, v + std::max(0, n));
   // Each 3D point is also copied into a Vertex built from x, y, z, colour, u and v, so tests that
   // read `vertices` work for both kinds of draw.
